The import preview's column header says how many values do not fit the column's type, but not which ones. In a long file the user has to scroll through the grid to find a single odd value before deciding on the type.

For a column whose header counts such values, the header's tooltip should also quote the first few with their record numbers and say how many more there are. The column's menu should offer to move the grid to the next such value, starting again from the top after the last. Skipped columns offer neither. The header texts and existing tooltips stay as they are.

The preview exists so that a user can judge each column's type before anything is written. For a type that some values do not read as, previewColumns produces a count and puts it in the second header line. That count is the only thing it passes on about the misfits. The loop that computes it has the row number of every misfit in its hand, adds one to a sum and forgets the row.

The tooltip does not help either. It is filled only when detection kept the column a String because of a leading zero or too many digits. A column shown as Float with one value that is not a number gets a header count and an empty tooltip. The user knows that something is wrong and has to look for it row by row.

Two things answer the question. The tooltip can quote the first misfits with their record numbers, which is often enough to recognise a stray total line or a placeholder text. When it is not enough, the column menu can take the grid to the next misfit. The menu is the right place for that, because it is where the user changes the type or skips the column once the value is seen.

I consider reading the misfitRows that DetectedType already holds. They exist only for the type the detection chose, so a type picked from the menu would still need a scan. They are also described as the rows given to the detector, and whether those count from the table's start or from the first record still has to be checked. One function that scans the table itself, misfitsOf, serves both cases and leaves no doubt about what a row number means.

The present code avoids a scan when the shown type is the detected one, and I want to keep most of that benefit. So misfitsOf takes an optional known count. With it, the loop stops as soon as it has the rows to quote, which is the smaller of the known count and QuotedMisfits. A known count of 0 therefore looks at no value at all. Without a known count every record is read, exactly as the present loop does for a type the user chose.

The cost is not quite nil. If a detected column has two misfits and the second stands in the last record, the whole column is read once more each time the headers are rebuilt. That is the same work a chosen type already causes today, so I accept it. In return a skipped column is no longer scanned, because its header shows no count and the result was thrown away.

Take a file whose first line holds names, followed by the values 12, abc and 7 in one column, with Float chosen for it. Today the loop starts at row 1, finds that abc in row 2 does not fit, and the header counts 1 misfit while the tooltip stays empty. With the new code the header is the same, and the tooltip reads "Values that do not fit:" with a second line, Record 2: "abc". The number is the row minus the first record row plus one, 2 - 1 + 1, so it counts records and not lines of the file.

Now take a column whose type is the detected one and whose detection counted 8 misfits. Today the count 8 is copied into the header and nothing else is known. With the new code the known count is 8, five rows are collected and the scan stops at the fifth. The tooltip quotes those five and ends with "and 3 more". The header still takes its 8 from the detection, so the two numbers agree.

The quoted values come from a foreign file, so they need some care. A long text would make a tooltip wider than the screen, hence the cut to 40 characters with an ellipsis. Line breaks and other control characters become blanks, so each value stays on its own line. The value and the record number go into the text through a single arg call with two arguments, because a value that contains something like %2 would otherwise be taken for a placeholder.

Qt also guesses whether a tooltip is rich text by looking at its beginning. The fixed first line, or the existing sentence about why the column stays a String, comes before any misfit, so a misfit that looks like markup is not what that guess sees. If both texts apply, for example when the user picks a number type for a column that detection kept a String, the existing sentence stays first and the misfits follow below it.

For the menu I rely on the model's isMisfit, which answers for a shown cell. That is the right notion here, because the target is a row of the grid and not of the table. nextMisfitRow starts below a given row, wraps around and ends at the given row itself, so with a single misfit the command simply stays on it. A start of -1 means from the top and covers an empty grid as well, since the loop then makes no step and returns -1.

The command continues from the current cell only if that cell is in the same column. Otherwise it starts at the top, since a position in another column says nothing about this one. It sets the current index and scrolls the row to the centre, so the neighbouring records are in view too. This assumes that the grid shows mModel directly, which is probably so because the headers are sized from that model's columns.

The entry appears only when the column has a misfit, and it comes after the skip entry, so the other entries keep their places and a column where every value fits has the same menu as today. String and popup columns are excluded before any row is looked at, in line with the header, which does not scan them either. A skipped column is excluded through its choice. An append column without a target field has String as its type, so it drops out by the same test.

Tests should pin down the tooltip for one misfit with its record number, the remainder line for more than five, and the absence of both tooltip lines and menu entry for a skipped column. For the menu, a column with two misfits should move the grid's current index to the first, then the second, then back to the first. The interface of the dialog does not change, so the import command that takes the dialog's plan is unaffected.

@@ -11,6 +11,7 @@
 #include "gui/dialogs/import_preview_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,87 @@
 // The types a column is offered as: those a file's values can be.
 constexpr int OfferedTypes[] = {StringType,     NormalIntegerType, FloatType,      BooleanType,
                                 NormalDateType, NormalTimeType,    NormalPopupType};
+
+// How many of the values that do not fit a column's type its tooltip quotes, and the most
+// characters it shows of each.
+constexpr int QuotedMisfits = 5;
+constexpr int QuotedMisfitLength = 40;
+
+// The values of one column that do not fit its type.
+struct ColumnMisfits
+{
+    int count = 0;
+    QList<int> rows; // the table rows of the first QuotedMisfits of them
+};
+
+// Reads the column's values from `firstRow` on. `known` is their count where the detection has
+// it already: the reading then stops once the rows to quote are found.
+ColumnMisfits misfitsOf(const QVector<Record> &rows, int firstRow, int column, int type,
+                        const Regional &regional, std::optional<int> known)
+{
+    ColumnMisfits found;
+    const int quoted = known ? std::min(*known, QuotedMisfits) : QuotedMisfits;
+    for (int row = firstRow; row < rows.size(); ++row) {
+        if (known && found.rows.size() >= quoted)
+            break;
+        if (fitsDetectedType(rows[row].view(column), type, regional))
+            continue;
+        ++found.count;
+        if (found.rows.size() < quoted)
+            found.rows.append(row);
+    }
+    if (known)
+        found.count = *known;
+    return found;
+}
+
+// A value as a tooltip quotes it: on one line, and cut when it is long.
+QString quotedValue(QByteArrayView value, const Regional &regional)
+{
+    QString text = regional.toText(value);
+    if (text.size() > QuotedMisfitLength) {
+        text.truncate(QuotedMisfitLength);
+        text += u'…';
+    }
+    for (QChar &c : text) {
+        if (c.unicode() < u' ')
+            c = u' ';
+    }
+    return text;
+}
+
+// The tooltip's lines about the misfits: the first ones with their record numbers (the record in
+// `firstRow` is number 1), then how many more there are. The fixed first line also keeps a value
+// that looks like markup from turning the tooltip into rich text.
+QString misfitsText(const ColumnMisfits &misfits, const QVector<Record> &rows, int firstRow,
+                    int column, const Regional &regional)
+{
+    QStringList lines;
+    lines.append(ImportPreviewDialog::tr("Values that do not fit:"));
+    for (const int row : misfits.rows) {
+        // Both arguments at once, so that a "%2" inside a value stays as it is.
+        lines.append(ImportPreviewDialog::tr("Record %1: \"%2\"")
+                         .arg(QString::number(row - firstRow + 1),
+                              quotedValue(rows[row].view(column), regional)));
+    }
+    const int more = misfits.count - int(misfits.rows.size());
+    if (more > 0)
+        lines.append(ImportPreviewDialog::tr("and %1 more").arg(more));
+    return lines.join(u'\n');
+}
+
+// The shown row of the column's next value that does not fit: below the row `after` (-1: from
+// the top), then from the top down to `after` itself; -1 when every value fits.
+int nextMisfitRow(const ImportPreviewModel &model, int column, int after)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (model.isMisfit(row, column))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -216,6 +298,7 @@
     const Regional regional = chosenRegional();
     const int names = headerRow();
     const bool named = import ? mChoices.firstLineNames : mChoices.skipFirstLine;
+    const int firstRow = firstRecordRow();
     for (int column = 0; column < mFile.table.fields; ++column) {
         PreviewColumn shown;
         const ColumnChoice chosen = mChoices.column(column);
@@ -237,21 +320,21 @@
                           : QStringLiteral(" → ") + tr("(none)");
         // Before the types are detected every column shows as a String, with no misfits.
         const DetectedType detected = mDetectionDue ? DetectedType() : mDetected.value(column);
-        int misfits = 0;
-        // When the shown type is the detected one its misfit count is reused; otherwise the
-        // records are counted again, except for String and popup types, which count none.
-        if (detected.type == shown.type) {
-            misfits = detected.misfits;
-        } else if (shown.type != StringType && !isPopupType(shown.type)) {
-            for (int row = firstRecordRow(); row < mFile.table.rows.size(); ++row)
-                misfits +=
-                    !fitsDetectedType(mFile.table.rows[row].view(column), shown.type, regional);
-        }
+        // When the shown type is the detected one its misfit count is reused and only the rows to
+        // quote are looked for; otherwise the records are counted again, except for String and
+        // popup types, which count none. A skipped column shows no misfits, so none are sought.
+        std::optional<int> known;
+        if (detected.type == shown.type)
+            known = detected.misfits;
+        ColumnMisfits misfits;
+        if (!shown.skipped && (known || (shown.type != StringType && !isPopupType(shown.type))))
+            misfits =
+                misfitsOf(mFile.table.rows, firstRow, column, shown.type, regional, known);
         // The second header line shows the type or "Skipped"; fitHeaders measures the two lines
         // apart.
         header += u'\n' + (shown.skipped ? tr("Skipped") : typeName(shown.type).trimmed());
-        if (misfits > 0 && !shown.skipped)
-            header += tr(" — %n do(es) not fit", nullptr, misfits);
+        if (misfits.count > 0)
+            header += tr(" — %n do(es) not fit", nullptr, misfits.count);
         shown.header = header;
         // The tooltip tells why detection kept the column a String, quoting the value that decided
         // it.
@@ -262,6 +345,12 @@
             shown.toolTip = tr("Stays a String: \"%1\" has more digits than a number keeps "
                                "exactly.")
                                 .arg(regional.toText(detected.keptExample));
+        // Below that, or alone, come the first of the values the header counts as misfits.
+        if (misfits.count > 0) {
+            if (!shown.toolTip.isEmpty())
+                shown.toolTip += u'\n';
+            shown.toolTip += misfitsText(misfits, mFile.table.rows, firstRow, column, regional);
+        }
         columns.append(shown);
     }
     return columns;
@@ -489,6 +578,24 @@
     // toggled carries the new state, so unchecking un-skips the column.
     connect(skip, &QAction::toggled, this,
             [this, column](bool on) { setColumnSkipped(column, on); });
+    // Offered only where there is a value to go to; String and popup columns count no misfits, so
+    // their values are not looked at.
+    const int type = columnType(column);
+    if (!mChoices.column(column).skip && type != StringType && !isPopupType(type)
+        && nextMisfitRow(*mModel, column, -1) >= 0) {
+        QAction *next = mMenu->addAction(tr("Show ne&xt value that does not fit"));
+        connect(next, &QAction::triggered, this, [this, column] {
+            // Goes on below the current cell when it is in this column, else starts at the top.
+            const QModelIndex current = mGrid->currentIndex();
+            const bool here = current.isValid() && current.column() == column;
+            const int row = nextMisfitRow(*mModel, column, here ? current.row() : -1);
+            if (row < 0)
+                return;
+            const QModelIndex index = mModel->index(row, column);
+            mGrid->setCurrentIndex(index);
+            mGrid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        });
+    }
     return mMenu;
 }
 
